The NorthStar page always opens with 0 in the "Set room:" box, whatever room the block is commanding. With room 5 set, a reopened page therefore shows the wrong room, and entering 0 sends nothing because the box already holds 0. The box should show the block's command room when the page is built and at every refresh, and showing it must not send a command. The "Current room:" value should also stand out in bold while it differs from the command room, with a tooltip giving the set room, so users notice the mismatch.

The constructor gives the room box a range of 0 to 256 and then calls setValue(0). After that, nothing reads the room back from the block. updateCustomWidget_Slot fills the two bars and the three value labels but leaves the box alone. The box is therefore only an input: it shows what was last entered on this particular page, not what the block is doing.

This goes wrong as soon as the block outlives a page. Say the block commands room 5 and reports room 3. A newly built page shows 0 in the box and 3 beside "Current room:", and the 5 appears nowhere. If the user now wants room 0, entering 0 has no effect: QSpinBox emits valueChanged only when its value changes, so on_setRoom_valueChanged does not run and the block goes on commanding 5. The user has to pick some other room first and then return to 0. A block whose command room comes from a loaded program is probably affected in the same way.

NStar already offers what I need. command() returns the NorthStarCommand by value, and its room field is the commanded room. I read that field in the refresh slot instead of only replacing the initial 0 in the constructor. The constructor already calls updateCustomWidget_Slot(0) before it connects anything, so one place covers both the first display and later changes, and setValue(0) can go. Keeping a separate copy of the last entered room in the page would only add a second value that can drift from the block.

The room field is a signed byte, while the box counts upwards from 0. If setCommandRoom narrows the value in the usual way, which it probably does, room 200 is stored as -56. Passing -56 to the box would clamp it to 0, which is the very display I want to get rid of. Casting the field to std::uint8_t first gives 200 again, and rooms up to 127 are unaffected. The box still accepts 256, which does not fit in a byte. After the next refresh the box shows whatever room the block actually kept, most likely 0, and that is more honest than leaving 256 there.

The refresh runs on every engine cycle, so it must not get in the way of someone using the box. I compare the box's value with the command room first and return when they match. Since valueChanged sets the command room straight away, the two normally agree while the user types or steps, and the text being edited stays untouched. When they do differ, I hold a QSignalBlocker around setValue. Without it, displaying a room would call on_setRoom_valueChanged and send that room back to the block as a command.

Once the box can be trusted, a comparison with the reported room becomes useful. The page shows both numbers, but nothing points out that the sensor reports a room other than the one set. I make the current room's number bold while the two differ and give it a tooltip with the set room. The label's text remains the plain number from block.room(). A new warning label would need space in the grid and a new text to translate, whereas the tooltip reuses the existing "Set room:" string. I compare the two rooms as bytes, because I still have to check whether readings above 127 arrive as negative numbers.

With command room 5 and reading 3, the page now opens with 5 in the box and a bold 3 whose tooltip reads "Set room: 5" in English. Entering 3 sets the command room, and the number returns to normal weight with no tooltip. Entering 0 from 5 is now a real change of the box's value, so it reaches the block. A fresh block has command room 0 and reading 0, so its page still shows 0 in the box and an unmarked 0.

The marking also has to be updated in on_setRoom_valueChanged, because the refresh follows engine cycles and probably does not come while the program is stopped. Otherwise the bold number would still reflect the previous command room after the user picks a new one. I update only the current room label there, since the bars, time stamp and spot count do not depend on the command room. The box is left alone in that slot, so it is not rewritten in the middle of its own signal.

A test should set command room 5 on a block, build a page and expect 5 in roomBox() with the command unchanged. It should then set the box to 0 and expect the block's command room to be 0. Another case should change the command room behind an open page, call updateCustomWidget_Slot and expect the box to follow without emitting valueChanged. Room 200 deserves a case of its own for the signed byte. For the marking, setting the box to a room other than the reported one should make the label bold, and setting it back should clear both the bold font and the tooltip.

@@ -2,8 +2,9 @@
  * Builds the NorthStar page in a grid. Spot labels and the room box are on top, and the two
  * magnitude bars span three rows below them. The current room, time stamp and spot count are
  * beside the bars, and the Set origin button runs across the bottom. updateCustomWidget_Slot
- * copies the block's two magnitudes and three readings into these widgets. A change in the room
- * box sets the block's command room, and the button sets the origin to the current position.
+ * copies the block's two magnitudes, three readings and command room into these widgets. The
+ * current room is bold while it differs from the command room. A change in the room box sets the
+ * block's command room, and the button sets the origin to the current position.
  */
 #include "robot/blocks/dialogs/NStarPage.h"
 
@@ -14,13 +15,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cstdint>
 
 namespace {
 // Translates in the NStarDialog context, the same context the QT_TRANSLATE_NOOP marks below use.
 QString text(const char* source)
 {
     return QCoreApplication::translate("NStarDialog", source);
+}
+
+// The block's command room as the room box counts it. The command holds it in a signed byte, so
+// a room above 127 would be negative without the cast.
+int commandRoom(const NStar& block)
+{
+    return static_cast<std::uint8_t>(block.command().room);
+}
+
+// Brings the room box to the block's command room. A box that agrees is left alone, so a refresh
+// does not disturb typing; the signals are blocked, so showing a room never commands it.
+void showCommandRoom(QSpinBox* box, const NStar& block)
+{
+    const int commanded = commandRoom(block);
+    if (box->value() == commanded)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(commanded);
+}
+
+// Shows the room the sensor reports, in bold and with the set room as its tooltip while the two
+// differ. They are compared as bytes, whichever sign the reading has.
+void showCurrentRoom(QLabel* label, const NStar& block)
+{
+    const int current = block.room();
+    const int commanded = commandRoom(block);
+    const bool differs = static_cast<std::uint8_t>(current) != commanded;
+    label->setText(QString::number(current));
+    QFont font = label->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    QString tip;
+    if (differs)
+        tip = text(QT_TRANSLATE_NOOP("NStarDialog", "Set room:")) + QLatin1Char(' ') + QString::number(commanded);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -34,7 +75,6 @@
     room = new QSpinBox(this);
     room->setRange(0, 256);
     room->setSingleStep(1);
-    room->setValue(0);
     grid->addWidget(room, 0, 3);
     for (int spot = 0; spot < 2; ++spot) {
         bars[spot] = new NStarMagBar(this, barMaximum);
@@ -61,6 +101,8 @@
 void NStarPage::on_setRoom_valueChanged(int value)
 {
     block.setCommandRoom(value);
+    // At once, not only with the next engine cycle.
+    showCurrentRoom(values[0], block);
 }
 
 void NStarPage::on_setOrigin_clicked()
@@ -72,7 +114,8 @@
 {
     bars[0]->setValue(block.magnitude0());
     bars[1]->setValue(block.magnitude1());
-    values[0]->setText(QString::number(block.room()));
+    showCommandRoom(room, block);
+    showCurrentRoom(values[0], block);
     values[1]->setText(QString::number(block.timestamp()));
     values[2]->setText(QString::number(block.spots()));
 }
